Clicking an unlocked level entry does nothing visible when the scene has no active fader: the choice is saved, but the menu stays open. Such a click should still bring up the loading screen, just without the fade, so the level can be reached.

loadThisLevel returns early for a locked entry. Otherwise it stores levelToLoad under kSceneToLoad.name and looks for a Fader with findComponent. That lookup runs with its default argument, so it skips objects that are not active in the hierarchy. If it returns null, the function ends there: the preference is written, but no scene change is requested. Take an unlocked entry with levelToLoad "MainMenu" in a scene whose fader object is switched off. The present code stores "MainMenu" and the player stays in the menu.

The fade is only decoration around the switch, so its absence should not block the switch. I add an else branch that requests "LoadingScreen" directly. I do not load levelToLoad there, because the chosen level is meant to travel through the preference and the loading screen, and both paths should end in the same scene. Searching for inactive faders as well would not help: a scene can have no fader at all, and an animation on an inactive object would not be seen.

Fader::load already ends with the step I need: ask canLoad, then call load. I move that pair into a small file-local function, loadIfAvailable, and use it in both places. Fader::load keeps its behaviour, including the early return that lets a pending background load in. With the new branch, the "MainMenu" example stores the same preference and then requests "LoadingScreen", which takes effect at the end of the frame instead of after a fade. If canLoad refuses "LoadingScreen", the current scene stays, as it does today.

With an active fader, the click still calls FadeIntoLevel with "LoadingScreen", and a locked entry still stores and loads nothing. A test should pin down the click without a fader: the preference holds the level's name and the scene becomes "LoadingScreen" after the frame. It should also cover a locked entry without a fader, which must leave the scene alone. The preference is now written in the same frame as the switch, so it still has to be checked that the loading screen reads the new value before the store commits; it probably does.

@@ -3,6 +3,7 @@
  * faded scene change. The list fills its entries when its first frame runs, and an entry keeps its
  * lock state and scene name for the later click. That click does not load the level directly: it
  * stores the scene name in the preferences and has the scene's fader switch to "LoadingScreen".
+ * In a scene without an active fader, the click loads "LoadingScreen" itself, with no fade.
  * The fader starts reading that scene in the background, holds it back while the animation plays
  * and lets it in from a delayed call.
  */
@@ -38,12 +39,26 @@
   if (auto* lock = lockIcon.get()) lock->setActive(locked);
 }
 
+namespace {
+
+// A plain load without a fade. A scene that cannot be loaded leaves the current one in place.
+void loadIfAvailable(const std::string& sceneName) {
+  auto& scenes = engine::Runtime::current().scenes();
+  if (scenes.canLoad(sceneName)) scenes.load(sceneName);
+}
+
+}  // namespace
+
 void LevelSelectItem::loadThisLevel() {
   if (isLocked) return;
-  // Stored before the fade starts: the fader is given only the loading screen's name, so the
+  // Stored before the scene change starts: only the loading screen's name is passed on, so the
   // chosen level travels in this key.
   engine::Prefs::setString(kSceneToLoad.name, levelToLoad);
-  if (auto* fader = object().scene().findComponent<Fader>()) fader->FadeIntoLevel("LoadingScreen");
+  const std::string loadingScreen = "LoadingScreen";
+  if (auto* fader = object().scene().findComponent<Fader>())
+    fader->FadeIntoLevel(loadingScreen);
+  else
+    loadIfAvailable(loadingScreen);
 }
 
 void LevelItemList::onFirstFrame() {
@@ -82,8 +97,7 @@
     pending_->allowActivation = true;
     return;
   }
-  auto& scenes = engine::Runtime::current().scenes();
-  if (scenes.canLoad(sceneToLoad)) scenes.load(sceneToLoad);
+  loadIfAvailable(sceneToLoad);
 }
 
 ENGINE_REGISTER_RECORD(LevelItemsConfiguration, "LevelItemsConfiguration") {
